A double click on an outside wall splits it exactly where the pointer is, so the pieces get arbitrary lengths such as 1237 mm that the surveyor must then correct. Holding Shift during the double click should split at a round distance from the nearer end: 100 mm steps in metric, six inches otherwise, and no further than the wall's middle. Without Shift, the split stays at the pointer.

In m_OnDoubleClick the release point is converted with m_ScreenToWorld, and the resulting p goes unchanged into both m_IsOutsideAt and m_SplitAt. The split therefore has whatever precision the pointer has at the current zoom. On a wall 4000 mm long, a double click 1237 mm from the start gives pieces of 1237 and 2763 mm. Nothing in this branch lets the user ask for a round length.

I make this an option on Shift rather than rounding every split, because some splits must stay where the user points, for instance next to an existing corner. The interface already answers m_IsShiftDown and m_IsMetric, so no new state is needed. I adjust p before the outside test, so the place that is tested is also the place that is split. Close to the end of an outside stretch, rounding can therefore move the point across that boundary, and the answer then follows the rounded point and not the pointer.

The distance is measured from the nearer end, so the shorter piece gets the round length whichever way the wall runs. With Shift and metric units, 1237 mm becomes 1200 mm, giving pieces of 1200 and 2800 mm. A click at 2763 mm is also 1237 mm from its nearer end, so the split lands at 2800 mm. Six inches is 152.4 mm, which is why I count in tenths of a millimetre: the same click without metric units gives eight steps, or 1219 mm. Rounding to a whole 152 mm first would give 1216 mm instead, and that error grows with the distance.

m_SplitAt refuses a point within 250 mm of either end. Rounding a distance above that limit gives at least 300 mm in metric and 305 mm otherwise, so the shorter side stays acceptable. A short wall is the harder case: on 530 mm, a click at 260 mm rounds to 300 mm and leaves only 230 mm on the other side, which would be refused although the plain click is accepted. Limiting the result to half the length gives 265 mm. A projected offset outside the wall is clamped to 0 or the length before rounding. A curved wall is still refused by m_SplitAt, whichever point it receives.

A test should double click a 4000 mm wall at 1237 mm with and without Shift and compare the first piece's length, then repeat the Shift case at 2763 mm and with metric off. It should also cover the 530 mm wall. Horizontal or vertical walls are best for exact values, because m_GetPointAt probably truncates coordinates on a slanted wall and can put the corner a millimetre off. I still have to check that the modifiers are up to date when the second release arrives, since this code relies on m_IsShiftDown at that moment.

@@ -14,12 +14,33 @@
 #include "model/Wall.h"
 #include "model/ZORData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A release this soon after the remembered press ends a double click.
 constexpr uint64_t kDoubleClickTime = 500;
+
+// The steps of a split with Shift held, in tenths of a millimetre: 100 mm,
+// or six inches while the plan is not metric.
+constexpr int kSplitStepMetric = 1000;
+constexpr int kSplitStepImperial = 1524;
+
+// The point of the wall nearest to pt that makes the shorter piece of a
+// split a whole number of steps long. It never passes the wall's middle, so
+// the other piece of a short wall does not become the shorter one.
+CMPoint RoundedSplitPoint(const CWall& wall, const CMPoint& pt, bool bMetric)
+{
+    const int nLength = wall.m_GetLength();
+    const int nOffset = std::max(0, std::min(wall.m_GetProjectedOffset(pt), nLength));
+    const bool bFromStart = nOffset <= nLength - nOffset;
+    const int nShorter = bFromStart ? nOffset : nLength - nOffset;
+    const int nStep = bMetric ? kSplitStepMetric : kSplitStepImperial;
+    const int nSteps = (nShorter * 10 + nStep / 2) / nStep;
+    const int nRounded = std::min((nSteps * nStep + 5) / 10, nLength / 2);
+    return wall.m_GetPointAt(bFromStart ? nRounded : nLength - nRounded);
+}
 
 CZORInterface::DoubleClickHooks& Hooks()
 {
@@ -90,7 +111,10 @@
             return true;
         }
         CWall* pWall = LiveWall(m_pData.get(), press);
-        const CMPoint p = m_pMapping->m_ScreenToWorld(pt);
+        CMPoint p = m_pMapping->m_ScreenToWorld(pt);
+        // With Shift the wall is split at a round length, not at the pointer.
+        if (pWall != nullptr && m_IsShiftDown())
+            p = RoundedSplitPoint(*pWall, p, m_IsMetric());
         if (pWall != nullptr && pWall->m_IsOutsideAt(pWall->m_GetProjectedOffset(p)) != 0) {
             if (Hooks().fnClearWallEditor)
                 Hooks().fnClearWallEditor(pWall);
